The end-to-end video tests ask for a single recording: channel 2, the same three seconds, for families 1, 2 and 3. An agent that ignored its configured channel, or that got a span wrong only when the clock rolls over, would still pass. For each of these families, please also cover the other channel with a one-second span and with a span that runs over a full hour. A wrong clip should also say what it holds, meaning channel, times and complete frames, because a byte count does not lead anyone to the cause. Existing case names should stay.

The parameterised test VideoRoad varies only the recorder family. The channel is written into the agent's settings as the literal "2", and the span is always kStart to kEnd, which is three seconds. The expected clip is built from the same three values, so every family answers the same question.

That leaves a real gap. The comment in the test says the file is the clip of exactly that span and channel, but a single channel and a single span cannot show that the agent follows its settings. If the agent ignored ChannelNo and always downloaded channel 2, every comparison would still hold. The same is true of a conversion that breaks only when the minute or the hour changes, because 10:20:00 to 10:20:03 in UTC changes nothing but the seconds.

The second weakness is what a failure says. ExpectClip compares sizes, then reports that the file differs from the recorder's clip. Leaving the megabytes of bytes out of the output is right, but a wrong channel gives at best two unequal sizes, and a reader cannot tell it from a truncated transfer or a shifted span.

I want the recording to be one value that travels through the test: a small struct Span with a name, the channel, the start and the end. The agent's settings, the host-sim arguments, the expected result line and the expected clip then all come from the same object. Loose extra parameters for channel, start and end would also work, but they make it easy to pass a span to the request and forget it in the check.

I choose two further spans. kOneSecond is channel 1 from 1425637220 to 1425637221, the shortest span that the clip format can express, since it holds one frame per second and the end must come after the start. kOverTheHour is channel 1 from 1425639598 to 1425639603, which is 10:59:58 to 11:00:03 in UTC. In a zone that is off by half an hour the hour does not change there, but the minute still does, so the case keeps its worth on any machine.

Channel 1 is the cautious choice for the second channel. The recorder protocol counts channels from 1 and has a status for a bad channel, so a higher number would rest on how many channels recorder-sim announces, which I would have to check. With channel 2 already served, channel 1 should be served as well.

I keep the three-second span as the default argument of ClipRoad, Video, ResultLine and ExpectClip. A test that is about something other than the span then does not have to name one, and it still asks for channel 2 and the same three seconds. In the constructor the channel comes after recorderArgs, so a call that passes only a family, or a family and recorder arguments, keeps its meaning.

For the failure text I add DescribeClip, which reads the layout documented in ClipBuilder.h: the channel at offset 6, the two times at offsets 8 and 20, the frame count at offset 32, then the frames. It walks the frames and counts those that carry the right magic, the next second index and a complete payload. Asserting each header field separately would be the obvious alternative, but one sentence for each side puts every difference into a single EXPECT_EQ.

The walk has to survive broken files, since those are what it is for. A file shorter than the header, or one without the magic, is described as no clip with its size. Before a frame header is read, the remaining bytes are compared with kClipFrameHeaderSize, and a frame length larger than what is left ends the walk. The position therefore never passes the end of the file, and the unsigned subtraction cannot wrap.

Take an agent that always uses channel 2 while it is configured for another one. Under the present lines ChannelNo is always "2", so the mistake cannot show. With kOneSecond the settings say 1 and the expected text in UTC is "channel 1 from 2015 3 6 10 20 20 to 2015 3 6 10 20 21, 1 of 1 frames, 0 bytes after them". The file's text would begin with "channel 2", and the failure names the cause.

Take next a three-second clip that lost its last byte. Today the output is two sizes that differ by one and the general message. With the description, the expected side reads "3 of 3 frames, 0 bytes after them", while the file reads "2 of 3 frames" followed by the number of bytes left over from the damaged third frame. The size check and the full comparison stay, because a changed byte inside a JPEG does not alter the description.

Since the description is itself code that could be wrong, it gets a test of its own, which needs no child processes. It checks that the clip of each span starts with its channel and has as many complete frames as seconds, that cutting one byte from the three-second clip leaves two of three frames, and that ten bytes count as no clip. I do not pin the times as text there, because they depend on the local zone.

The case names need some care. The instantiation Families yields Family1 to Family3, and someone may filter on those names. I therefore leave that instantiation with the three-second span and its names, and put the new spans into a second one, OtherSpans, whose names join the family and the span. Span also gets a PrintTo, because otherwise googletest would print its raw bytes, including a pointer that may change from run to run.

The cost is six more runs with the real programs, two spans for each of three families. Each is a short clip, and the waits of 60 and 90 seconds remain upper bounds. I also considered sending several requests to one agent to save start-ups. That would test how the agent goes from one request to the next, which is a different question, and a failure would be harder to attribute to a span or a channel.

@@ -1,14 +1,17 @@
-// The road of a video request with the real programs, for each recording family: host-sim asks
-// for a span, the agent has the family's library download it from recorder-sim into the
-// destination file, and host-sim prints the VideoResult. Also: the default destination, a card
+// The road of a video request with the real programs, for each recording family and for several
+// channels and spans: host-sim asks for a span, the agent has the family's library download it
+// from recorder-sim into the destination file, and host-sim prints the VideoResult. Also: the
+// text a wrong clip is reported with, the default destination, a card
 // swipe during a download sharing the login, and a family without clips staying silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -25,34 +28,97 @@
 using test::ProgramFolder;
 using test::TempDir;
 
-// 2015-03-06 10:20:00 and 3 s later, in the local zone the agent reads them in.
+// 2015-03-06 10:20:00 UTC; the agent reads it in the local zone.
 constexpr uint32_t kStart = 1425637200;
-constexpr uint32_t kEnd = kStart + 3;
+
+// A recording to ask for: [start, end) of the channel the agent is set to.
+struct Span {
+    const char* name;  // as it appears in the name of a test case
+    int channel;
+    uint32_t start;
+    uint32_t end;
+};
+
+// Shown by googletest instead of the bytes of the struct.
+void PrintTo(const Span& span, std::ostream* out) { *out << span.name; }
+
+// What a test asks for when the span is not its subject.
+constexpr Span kThreeSeconds = {"ThreeSeconds", 2, kStart, kStart + 3};
+// The shortest clip there is: a single frame.
+constexpr Span kOneSecond = {"OneSecond", 1, kStart + 20, kStart + 21};
+// 10:59:58 to 11:00:03 UTC. In a zone off by half an hour still the minute rolls over.
+constexpr Span kOverTheHour = {"OverTheHour", 1, kStart + 2398, kStart + 2403};
 
 recorder::CivilTime Local(uint32_t seconds) {
     const std::tm t = Clock::Local(static_cast<std::time_t>(seconds));
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
-// The clip the recorder serves for [kStart, kEnd) of channel 2.
-std::string ExpectedClip() {
-    const std::vector<uint8_t> bytes = recorder::BuildClip(2, Local(kStart), Local(kEnd));
+// The clip the recorder serves for span.
+std::string ExpectedClip(const Span& span) {
+    const std::vector<uint8_t> bytes =
+        recorder::BuildClip(span.channel, Local(span.start), Local(span.end));
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The file at path is that clip, complete (compared without printing megabytes of bytes).
-void ExpectClip(const std::string& path) {
+// The little-endian number of size bytes at offset. REQUIRES: it lies inside the clip.
+uint32_t Number(const std::string& clip, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<uint8_t>(clip[offset + i - 1]);
+    }
+    return value;
+}
+
+// What a clip file holds, in one line for a failure message: the channel and the times of its
+// header, and how many of the announced frames are there in order and complete.
+std::string DescribeClip(const std::string& clip) {
+    if (clip.size() < recorder::kClipHeaderSize || clip.compare(0, 4, "KCLP") != 0) {
+        return "no clip, " + std::to_string(clip.size()) + " bytes";
+    }
+    const auto time = [&clip](size_t offset) {
+        std::string text;
+        for (size_t field = 0; field < 6; ++field) {
+            text += " " + std::to_string(Number(clip, offset + 2 * field, 2));
+        }
+        return text;
+    };
+    uint32_t frames = 0;
+    size_t at = recorder::kClipHeaderSize;
+    while (clip.size() - at >= recorder::kClipFrameHeaderSize &&
+           clip.compare(at, 4, "KFRM") == 0 && Number(clip, at + 4, 4) == frames) {
+        const size_t length = Number(clip, at + 8, 4);
+        if (length > clip.size() - at - recorder::kClipFrameHeaderSize) break;
+        at += recorder::kClipFrameHeaderSize + length;
+        ++frames;
+    }
+    return "channel " + std::to_string(Number(clip, 6, 2)) + " from" + time(8) + " to" + time(20) +
+           ", " + std::to_string(frames) + " of " + std::to_string(Number(clip, 32, 4)) +
+           " frames, " + std::to_string(clip.size() - at) + " bytes after them";
+}
+
+// The line host-sim prints for the answer to request id: the clip of span is at path.
+std::string ResultLine(int id, const std::string& path, const Span& span = kThreeSeconds) {
+    return "VideoResult size=288 id=" + std::to_string(id) +
+           " card=6222000011112222 start=" + std::to_string(span.start) +
+           " end=" + std::to_string(span.end) + " path=" + path + "\n";
+}
+
+// The file at path is the clip of span, complete (compared without printing megabytes of bytes).
+void ExpectClip(const std::string& path, const Span& span = kThreeSeconds) {
     const std::string file = TempDir::Read(path);
-    const std::string expected = ExpectedClip();
+    const std::string expected = ExpectedClip(span);
     EXPECT_EQ(file.size(), expected.size()) << path;
+    EXPECT_EQ(DescribeClip(file), DescribeClip(expected)) << path;
     EXPECT_TRUE(file == expected) << path << " differs from the recorder's clip";
 }
 
-// recorder-sim of a family and the agent pointed at it (ChannelNo 2), in a folder of its own,
-// with a server-sim that keeps the agent "normal" (video requests are served only then).
+// recorder-sim of a family and the agent pointed at it (ChannelNo = channel), in a folder of its
+// own, with a server-sim that keeps the agent "normal" (video requests are served only then).
 class ClipRoad {
   public:
-    ClipRoad(int family, std::vector<std::string> recorderArgs = {})
+    ClipRoad(int family, std::vector<std::string> recorderArgs = {},
+             int channel = kThreeSeconds.channel)
         : recorder_(ProgramDir() + "recorder-sim", Args(family, std::move(recorderArgs))) {
         port_ = recorder_.WaitForPort("listening on 127\\.0\\.0\\.1 port ([0-9]+)");
         const int serverPort = server_.WaitForPort("listening on 127\\.0\\.0\\.1:([0-9]+)");
@@ -64,7 +130,7 @@
                                {"DevicePort", std::to_string(port_)},
                                {"DeviceUser", "admin"},
                                {"DevicePwd", "80613"},
-                               {"ChannelNo", "2"},
+                               {"ChannelNo", std::to_string(channel)},
                                {"ShowWindow", "1"}});
         // Scaled down 5 times: the family 1 progress is polled every 600 ms.
         agent_ = std::make_unique<ChildProcess>(
@@ -86,17 +152,19 @@
     // The agent's private temporary folder (its TMPDIR).
     const TempDir& agentTemp() const { return agentTemp_; }
 
-    // host-sim asking for [kStart, kEnd); no path = the agent's default.
-    static std::vector<std::string> Video(int id, const std::string& path, int waitSeconds) {
+    // host-sim asking for the times of span (the channel is the agent's setting); no path = the
+    // agent's default.
+    static std::vector<std::string> Video(int id, const std::string& path, int waitSeconds,
+                                          const Span& span = kThreeSeconds) {
         std::vector<std::string> args = {"video",
                                          "--id",
                                          std::to_string(id),
                                          "--card",
                                          "6222000011112222",
                                          "--start",
-                                         std::to_string(kStart),
+                                         std::to_string(span.start),
                                          "--end",
-                                         std::to_string(kEnd),
+                                         std::to_string(span.end),
                                          "--wait-result",
                                          std::to_string(waitSeconds)};
         if (waitSeconds == 0) args.resize(args.size() - 2);  // send only
@@ -126,31 +194,58 @@
     std::unique_ptr<ChildProcess> agent_;
 };
 
-class VideoRoad : public ::testing::TestWithParam<int> {};
+// The family and the recording asked for.
+class VideoRoad : public ::testing::TestWithParam<std::tuple<int, Span>> {};
 
 TEST_P(VideoRoad, RequestToClipFileAndVideoResult) {
-    const int family = GetParam();
-    ClipRoad road(family);
+    const int family = std::get<0>(GetParam());
+    const Span span = std::get<1>(GetParam());
+    ClipRoad road(family, {}, span.channel);
     ASSERT_TRUE(road.ready()) << road.recorder().Stdout() << road.recorder().Stderr();
     TempDir destinations;
     const std::string destination = destinations.File("clip-" + std::to_string(family) + ".mp4");
 
-    ChildProcess host(ProgramDir() + "host-sim", ClipRoad::Video(3001, destination, 60));
+    ChildProcess host(ProgramDir() + "host-sim", ClipRoad::Video(3001, destination, 60, span));
     ASSERT_EQ(host.Wait(90s), 0) << host.Stdout() << host.Stderr() << road.agent().Stderr();
-    EXPECT_NE(host.Stdout().find("VideoResult size=288 id=3001 card=6222000011112222 start=" +
-                                 std::to_string(kStart) + " end=" + std::to_string(kEnd) +
-                                 " path=" + destination + "\n"),
-              std::string::npos)
+    EXPECT_NE(host.Stdout().find(ResultLine(3001, destination, span)), std::string::npos)
         << host.Stdout();
     // The file is the recorder's clip of exactly that span and channel, complete.
-    ExpectClip(destination);
+    ExpectClip(destination, span);
     EXPECT_EQ(road.agent().Terminate(), 0) << road.agent().Stderr();
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, VideoRoad, ::testing::Values(1, 2, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Family" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Families, VideoRoad,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(kThreeSeconds)),
+                         [](const ::testing::TestParamInfo<VideoRoad::ParamType>& info) {
+                             return "Family" + std::to_string(std::get<0>(info.param));
                          });
+
+// Another channel than the usual one, so that the agent's setting has to reach the recorder.
+INSTANTIATE_TEST_SUITE_P(OtherSpans, VideoRoad,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(kOneSecond, kOverTheHour)),
+                         [](const ::testing::TestParamInfo<VideoRoad::ParamType>& info) {
+                             return "Family" + std::to_string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST(ClipTextTest, TellsTheChannelAndTheCompleteFrames) {
+    for (const Span& span : {kThreeSeconds, kOneSecond, kOverTheHour}) {
+        const std::string seconds = std::to_string(span.end - span.start);
+        const std::string text = DescribeClip(ExpectedClip(span));
+        EXPECT_EQ(text.find("channel " + std::to_string(span.channel) + " from "), 0u) << text;
+        EXPECT_NE(text.find(", " + seconds + " of " + seconds + " frames, 0 bytes after them"),
+                  std::string::npos)
+            << text;
+    }
+    // One byte short: the last frame no longer counts.
+    const std::string clip = ExpectedClip(kThreeSeconds);
+    const std::string cut = DescribeClip(clip.substr(0, clip.size() - 1));
+    EXPECT_NE(cut.find(", 2 of 3 frames, "), std::string::npos) << cut;
+    // Not even a header.
+    EXPECT_EQ(DescribeClip(clip.substr(0, 10)), "no clip, 10 bytes");
+}
 
 TEST(VideoRoadTest, WithoutAPathTheClipGoesToTheAgentsTemporaryFolder) {
     ClipRoad road(2);
@@ -158,10 +253,7 @@
     ChildProcess host(ProgramDir() + "host-sim", ClipRoad::Video(3002, "", 60));
     ASSERT_EQ(host.Wait(90s), 0) << host.Stdout() << host.Stderr();
     const std::string expectedPath = road.agentTemp().File("capture.mp4");
-    EXPECT_NE(host.Stdout().find("VideoResult size=288 id=3002 card=6222000011112222 start=" +
-                                 std::to_string(kStart) + " end=" + std::to_string(kEnd) +
-                                 " path=" + expectedPath + "\n"),
-              std::string::npos)
+    EXPECT_NE(host.Stdout().find(ResultLine(3002, expectedPath)), std::string::npos)
         << host.Stdout();
     ExpectClip(expectedPath);
     EXPECT_EQ(road.agent().Terminate(), 0);
